When a listener process fails, the tests say too little. In the tray test, the second listener can exit with an error unnoticed. A wait for expected output also fails without the listener's stderr or whether it closed its output or timed out. Failures should be caught and explained.

The tray test waits for both listeners to end but compares only `first.ExitCode()` with 0. `ChildProcess::Wait` reports that the child has ended, not that it succeeded. If the second listener prints its expected lines and then exits with 3, the present checks accept it. Both listeners have the same job here, so the second one needs the same exit status check.

`ReadUntil` has a related problem. It collects stderr in the local `err`, because `ReadOutput` takes a buffer for it, and then drops that text on return. Its `bool` result also merges two different failures: the loop stops either because `ReadOutput` returns false, once both pipes are closed, or because the 90 second bound has passed. Suppose a listener writes "cannot open display" to stderr and exits before printing "ready". Today the result is a bare false. With the new lines, the failure says that the listener closed its output and quotes that message. A listener that stays silent for the whole bound is reported as having run out of time instead.

I return `testing::AssertionResult` because the result is used in `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message and still accept the streamed stdout. Setting `mergeStderr` would be shorter, but it would put any stderr text into the string that is compared exactly with the expected lines, so a harmless warning could fail the test. Printing stderr on every call would add noise to passing runs.

The order of the final checks matters. The last read can deliver the expected text just as the pipes close or the time runs out, so the search of `out` has to decide success before the reason for stopping is considered. The quoted stderr is what arrived during that particular wait, and the comment should say so. The 90 second bound and the 500 ms read timeout stay as they are. The added exit status check should hold for a healthy listener, since the first one already has to meet it with the same job.

@@ -17,12 +17,17 @@
 namespace {
 
 // Reads the listener's output until it holds `text`; the bound only keeps a broken build from hanging.
-bool ReadUntil(platform::ChildProcess& listener, std::string* out, const std::string& text) {
+// A failure tells a listener that closed its output from one that ran out of time, and quotes what
+// came on its stderr during this wait.
+testing::AssertionResult ReadUntil(platform::ChildProcess& listener, std::string* out, const std::string& text) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   std::string err;
-  while (out->find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    if (!listener.ReadOutput(out, &err, 500)) break;
-  return out->find(text) != std::string::npos;
+  bool more = true;
+  while (more && out->find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
+    more = listener.ReadOutput(out, &err, 500);
+  if (out->find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listener " << (more ? "ran out of time" : "closed its output")
+                                     << "; its stderr: \"" << err << "\"";
 }
 
 TEST(MediumInOtherProcesses, ATrayMovedHereReachesBothWithTheDrivesLetter) {
@@ -49,6 +54,7 @@
   EXPECT_TRUE(first.Wait(60000));
   EXPECT_TRUE(second.Wait(60000));
   EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
 }
 
 // udev's record of a disc put into /dev/sr1 reaches each process as E:, and a drive neither may
